When a connection ends, the user hears a sound at most and gets no word of how long the line was up, which matters on a line billed by time. As an option, show in the terminal the name of the entry, the length of the connection that just ended and a running total that survives a restart. This applies whether the other side closes, a direct COM port closes or the user hangs up. Count each connection once, and do not count failed attempts. The option is the entry "표시" in the settings section "연결시간", with the total under "누적초". It is off by default, and then nothing changes.

A live connection ends in one of three handlers. OnClosed plays "연결끊김" when Connected is set and then calls MarkDown. OnPortClosed calls MarkDown and does nothing else. Disconnect clears both flags, stops the pre-send timer, sets DataEvent and goes on to wait for the transfer threads. None of these puts the length of the connection in front of the user, although the class already keeps connectedAt_ and exposes it through ConnectedAt for the elapsed-time pane.

So the start time is available and only the moment of the end is unused. What I want is one line in the terminal at that moment, with the entry's name, the time of this connection and a total over connections. The total has to outlive the process, so it belongs in the settings store, which the facade already offers through Out().settings. The header needs no new member for any of this.

The line has to be optional. WriteText puts text into the terminal as if it had been received, so an unconditional line would change the screen for everybody. I read the entry "표시" in the section "연결시간" with a default of 0 and return at once when it is 0. In that case neither the terminal nor the stored total is touched, and the handlers behave as they do today.

MarkDown looks like the natural shared place, because both "down" handlers call it, but it does not suit this purpose. OnClosed also reaches it after a failed attempt, so it would need its own check of Connected. Disconnect goes through its own sequence, so it would need a separate call anyway. I prefer one file-local function that each of the three endings calls when the connection was really up.

In OnClosed the existing test of Connected already separates a live connection from a failed attempt, so the report goes inside that block, ahead of the sound. The terminal is passed separately from the frame, so the line does not depend on a frame being present. A telnet attempt that fails still gets "연결 실패.\r\n" and no time, because Connecting is set there and Connected is not.

OnPortClosed needs the same test, and it needs it for a second reason. According to its interface, a direct port sends CMD_PORT_CLOSED when it closes, and that includes a close that the user's own hang-up causes. By then Disconnect has cleared Connected, so the test keeps the same connection from being counted again. When the port closes by itself, Connected is still set and the report is made here.

Disconnect is the case where order matters. It clears Connected early so that a CMD_CONN_CLOSED handled afterwards finds it false, and I must keep that. The function also continues when only Connecting is set, which is an attempt and not a connection. I therefore take the old value with exchange(false) while clearing the flag, and report later only if that value was true.

The report in Disconnect comes after DataEvent.Set and before WaitTransferThreads. A worker blocked on the event is woken first, so the terminal output does not hold it up. Reading the clock before the wait also matters, because that wait can last up to kTransferWaitMs, which is 5000 ms, for each running transfer thread, and those seconds would otherwise be added to the connection. OnClosed and OnPortClosed report before MarkDown for the same reason.

Take a connection of 3725 seconds to an entry named "COM3", with 100 seconds already stored. Today, when the port closes by itself, OnPortClosed only calls MarkDown and the terminal gets no text about the time. With the option at 1, the terminal gets "COM3 연결 시간: 1시간 02분 05초 (누적 1시간 03분 45초)" on a line of its own, and the stored total becomes 3825.

A short call shows the other forms of the text. With 5 seconds and nothing stored, both times read "5초". With 185 seconds the time reads "3분 05초". Leading units that are zero are left out, and the smaller units after a larger one have two digits. A connection that ends within its first second reads "0초", which is honest and not worth suppressing.

Times are cut to whole seconds, so the total can fall short by less than a second for each connection. Storing milliseconds would fill a 32-bit integer in under 25 days, whereas seconds last for about 68 years. I still make the addition stop at INT_MAX instead of overflowing, and I treat a negative stored value as 0, since a settings file can be changed by hand.

The stored total is read immediately before it is written back, not held in memory from the start. The program has a command for opening a second instance, and both probably use the same store, so a cached figure would overwrite the other's additions for the whole session. Two calls ending at the same instant could still lose one addition, which is acceptable for an informative total. The total covers only connections that end while the option is on, and a comment has to say so.

Without a terminal the time is still added to the total, because the total describes the line and not the screen. The result of WriteInt is ignored. If the store cannot write, the user still sees a correct time for this connection, and a message box at every hang-up would be worse than a total that does not grow. The clock is steady_clock, as connectedAt_ requires, so a change of the wall clock does not distort the time.

A test should turn the option on in a MemorySettingsStore, bring a line up, end it through each of the three paths, and expect exactly one time line and one addition. The hang-up of a direct port matters most, with CMD_PORT_CLOSED arriving while Disconnect runs. A failed telnet attempt should leave the total alone, and with the option unset there should be no time line and no stored total. Presetting a total of INT_MAX pins the upper limit with a connection of only one second.

@@ -4,11 +4,17 @@
  * through the facade. The line's reports arrive as commands through Handle and end in MarkUp or
  * MarkDown, while Disconnect tears down from the UI side and ends in ConnHangUp. A repeating
  * safety timer and a one-shot pre-send timer capture this, so the destructor stops both.
+ * When the settings ask for it, the end of a live connection also writes its length and the running
+ * total into the terminal.
  */
 #include "connect/ConnLifecycle.h"
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/CommandIds.h"
 #include "connect/Conn.h"
@@ -16,9 +22,71 @@
 #include "connect/ConnUi.h"
 #include "base/FrameSink.h"
 #include "connect/LineService.h"
+#include "base/SettingsStore.h"
 #include "connect/TelnetSocket.h"
 
 namespace velo {
+
+namespace {
+
+// The connection-time line. It is off unless "표시" is set to a value other than 0. "누적초" holds
+// the total in whole seconds, over the connections that ended while the line was on.
+constexpr std::string_view kTimeSection = "연결시간";
+constexpr std::string_view kTimeShowEntry = "표시";
+constexpr std::string_view kTimeTotalEntry = "누적초";
+
+// Whole seconds from `since` until now, at most INT_MAX.
+int SecondsSince(std::chrono::steady_clock::time_point since)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return static_cast<int>(std::min<long long>(seconds, INT_MAX));
+}
+
+// Leading units that are zero are left out: "5초", "3분 05초", "1시간 02분 05초".
+std::string TimeText(int seconds)
+{
+    const int h = seconds / 3600;
+    const int m = seconds / 60 % 60;
+    const int s = seconds % 60;
+    char text[64];
+    if (h > 0)
+        std::snprintf(text, sizeof text, "%d시간 %02d분 %02d초", h, m, s);
+    else if (m > 0)
+        std::snprintf(text, sizeof text, "%d분 %02d초", m, s);
+    else
+        std::snprintf(text, sizeof text, "%d초", s);
+    return text;
+}
+
+// Adds one connection to the stored total and returns the new total, which stops at INT_MAX. The
+// total is read afresh each time because a second instance may have added to it.
+int AddToTotal(SettingsStore& settings, int seconds)
+{
+    // A negative stored value counts as 0.
+    const int before = std::max(settings.ReadInt(kTimeSection, kTimeTotalEntry, 0), 0);
+    const int total = seconds > INT_MAX - before ? INT_MAX : before + seconds;
+    settings.WriteInt(kTimeSection, kTimeTotalEntry, total);
+    return total;
+}
+
+// Called once for each live connection that ends, before the wait for the transfer threads so that
+// the wait is not counted. Without a terminal the total still grows.
+void ReportConnectedTime(ConnFacade& conn, ConnTerminal* term, const PhoneBookEntry& entry,
+                         std::chrono::steady_clock::time_point since)
+{
+    SettingsStore& settings = conn.Out().settings;
+    if (settings.ReadInt(kTimeSection, kTimeShowEntry, 0) == 0)
+        return;
+    const int seconds = SecondsSince(since);
+    const int total = AddToTotal(settings, seconds);
+    if (term) {
+        term->WriteText("\r\n" + std::string(entry.name) + " 연결 시간: " + TimeText(seconds) +
+                        " (누적 " + TimeText(total) + ")\r\n");
+    }
+}
+
+}  // namespace
 
 ConnLifecycle::ConnLifecycle(ConnFacade& conn, ConnFrame* frame, ConnTerminal* term, UiLoop* loop)
     : conn_(conn), frame_(frame), term_(term), loop_(loop), delivery_(conn, term)
@@ -187,15 +255,23 @@
         if (ConnTerminal* t = Terminal())
             t->WriteText("연결 실패.\r\n");
     }
-    // The sound plays only when a live connection ended, not for a failed attempt.
+    // The time is reported and the sound plays only when a live connection ended, not for a failed
+    // attempt.
     if (conn_.State().Connected) {
+        ReportConnectedTime(conn_, Terminal(), current_, connectedAt_);
         if (ConnFrame* f = Frame())
             f->PlaySound("연결끊김");
     }
     MarkDown();
 }
 
-void ConnLifecycle::OnPortClosed() { MarkDown(); }
+void ConnLifecycle::OnPortClosed()
+{
+    // When Disconnect closes the port, it has cleared Connected and reported the time itself.
+    if (conn_.State().Connected)
+        ReportConnectedTime(conn_, Terminal(), current_, connectedAt_);
+    MarkDown();
+}
 
 void ConnLifecycle::OnRedial()
 {
@@ -282,12 +358,15 @@
     // The re-dial is cancelled even when neither flag is set.
     if (!conn_.State().Connected && !conn_.State().Connecting)
         return;
-    // The flags are cleared before the lines close, so a CMD_CONN_CLOSED handled afterwards finds
-    // Connected false and plays no second sound.
-    conn_.State().Connected = false;
+    // The flags are cleared before the lines close, so a CMD_CONN_CLOSED or CMD_PORT_CLOSED handled
+    // afterwards finds Connected false: no second sound plays and the time is not counted twice.
+    const bool wasConnected = conn_.State().Connected.exchange(false);
     conn_.State().Connecting = false;
     StopPreSendTimer();
     conn_.Flags().DataEvent.Set();
+    // An attempt that never came up has no time to report.
+    if (wasConnected)
+        ReportConnectedTime(conn_, Terminal(), current_, connectedAt_);
     ConnFrame* f = Frame();
     if (f) {
         f->WaitTransferThreads(kTransferWaitMs);
